HttpParser's size limits give different answers for the same bytes, depending on how they are divided among feed() calls. A request head, chunk-size line or trailer line exactly at its limit is accepted when it arrives whole, but refused when a call ends inside the line ending that follows it. In the other direction, an overlong chunk-size line or trailer line is accepted when it arrives whole and refused when it arrives in parts. The answer must depend on the bytes alone: text up to the limit passes, and longer text gets the present status and message.

The parser is incremental, so its central promise is that the way the bytes are divided among feed() calls does not matter. HttpServer passes on whatever m_socket->readAll() returns, so the divisions come from the transport and not from the client's intent. If a limit check reacts to them, the same request can succeed once and fail the next time, which is hard to explain to whoever runs the client.

Three places look for a terminator and apply a limit: the request head, the chunk-size line and the trailer line. All three compare m_buffer.size() with the limit when the terminator is missing. That number is not the length of the text being measured, because the buffer may already end with the first bytes of the terminator. Those bytes are then counted as if they belonged to the text.

In parseHead() the effect is easy to work out. Suppose maxHeaderBytes is 30 and the head is "GET / HTTP/1.1", a line end and "Host: abcdefgh", which is 14 + 2 + 14 = 30 bytes. Fed whole with its terminator, indexOf() gives end = 30, the check end > 30 is false, and the head goes on to be parsed. Fed one byte at a time, the 31st byte is the "\r" that begins the terminator. Now end is -1, m_buffer.size() is 31, and the parser answers 431 "request header too large" for a head that is within the limit.

The chunk-size line has the same fault at 1024 bytes, and a second one in the opposite direction. The check m_buffer.size() > 1024 runs only while eol is negative. A line made of "5;" and 1100 further characters is 1102 bytes long. If it arrives complete, eol is 1102, no length check is made, the extension is cut off and the chunk counts as 5 bytes. If a call ends after 1030 of those bytes, the answer is 400 "malformed chunk size".

The trailer branch behaves like the chunk-size branch, with maxHeaderBytes as its limit and 431 "trailer too large" as its answer. With a limit of 40, a trailer line of 43 bytes is dropped without complaint when it arrives whole and refused when the first 41 bytes come alone. Only parseHead() has a second check for text whose terminator has been found, so only there does the overlong case already come out the same both ways.

What I need is the right quantity to compare. If the terminator is in the buffer, it is the terminator's position. If it is not, it is the earliest position at which the terminator can still turn out to start, which is the buffer size minus the longest buffer ending that is also a beginning of the terminator. The text cannot end before that position, so exceeding the limit there means the complete text exceeds it too. Conversely, while that position is within the limit, the text may still fit and waiting is correct.

The smaller remedy would be to allow a fixed slack, comparing with the limit plus 3 for the head and plus 1 for the two line cases. That stops the false refusals, but it makes the incomplete check weaker than necessary: a 31-byte unterminated head with no "\r" at its end would be waited for, although it can no longer fit in 30 bytes. The final answer would still be right once the terminator came, but the refusal would be late, and a caller that feeds limit + 1 ordinary bytes and expects an error at once would no longer get it. Matching the actual ending of the buffer avoids that.

I also do not want to write this calculation three times, since the three copies have already diverged. One local function, cutUntil(), takes the buffer, the terminator, the limit and an output for the text. It returns Done, NeedMore or TooLong, and it changes the buffer only on Done. Each caller keeps its own status and message, because those differ: 431 for the head and the trailer, 400 for the chunk-size line. The function can live in the anonymous namespace, so the class declaration stays as it is.

Inside cutUntil(), the search for a partial terminator starts at terminator.size() - 1 and counts down until endsWith() matches or zero is reached. Starting with the longest candidate matters for "\r\n\r\n": a buffer ending in "\r\n\r" also ends in "\r", and choosing the shorter match would subtract 1 instead of 3. A buffer shorter than the candidate needs no special handling, because endsWith() is simply false for it.

With this, the 30-byte head gives a steady answer. At 31, 32 and 33 buffered bytes the matched endings are "\r", "\r\n" and "\r\n\r", so the computed end is 30 each time and the result is NeedMore. At 34 bytes the terminator is found at 30 and the head is taken. If the host value is one character longer, the 31st byte is an ordinary letter, the computed end is 31, and the answer is 431 straight away, as it is today.

The chunk-size line of 1102 bytes is now refused with 400 however it arrives, and a line of exactly 1024 bytes is accepted even if a call ends after its "\r". The first of these is a change that a client could notice, because such a line passes today when it comes in one piece. I think refusing is the right way to settle the conflict: the present code clearly intends a bound of 1024, and an incomplete line has to be bounded somewhere, so only the strict reading can be consistent. The comment on extensions should say that they count towards this length, since their content is otherwise ignored.

For the trailer, the limit continues to apply to each line, and a complete line is now measured like an incomplete one. The 43-byte line with a limit of 40 gets 431 in both cases, while a 40-byte line passes in both. The end of the request is still recognised by an empty line, which now shows as empty text instead of eol being 0. A lone "\r" in the buffer gives a computed end of 0, so the parser waits for the "\n" as before.

The 1024 gets a name beside the helper, because it is now passed as an argument and a bare number there would say little. The leading comment of the file should also state the property itself, that a size limit gives the same answer however the bytes are divided. That is the rule a later change to any of these three places has to respect.

A test should pin this down by feeding the same input whole and byte by byte and comparing the final state, errorStatus() and errorText(). The useful lengths are exactly the limit and one more than the limit, for the head, the chunk-size line and the trailer line, with a small Limits value for the first and last. For the head I would also split after each of the terminator's first three bytes. One more case should feed limit + 1 ordinary bytes without any line end and expect Error immediately, so that the early refusal is kept.

@@ -3,7 +3,8 @@
  * resumes in the current phase: head first, then either a body of known length or chunks. Each
  * step removes only complete units from the buffer and otherwise asks for more. Once a request is
  * complete, take() must be called before the next can be parsed; bytes that already followed it
- * stay buffered.
+ * stay buffered. A size limit gives the same answer however the bytes are divided among the calls
+ * of feed().
  */
 #include "http/HttpParser.h"
 
@@ -12,6 +13,9 @@
 namespace devserver {
 
 namespace {
+
+// The longest accepted chunk-size line, with its extensions but without its line end.
+constexpr qsizetype maxChunkSizeLine = 1024;
 
 // The characters that RFC 9110 allows in a token, used for methods and field names.
 bool isTokenChar(char c)
@@ -40,6 +44,35 @@
             return true;
     }
     return false;
+}
+
+enum class Cut { Done, NeedMore, TooLong };
+
+// Moves the text before the first terminator out of the buffer and drops the terminator with it.
+// The limit applies to the text alone, and complete and incomplete text are measured alike, so the
+// result does not depend on where the input was divided. The buffer changes only on Done.
+Cut cutUntil(QByteArray *buffer, const QByteArray &terminator, qsizetype limit, QByteArray *text)
+{
+    const qsizetype found = buffer->indexOf(terminator);
+    qsizetype end = found;
+    if (found < 0) {
+        // The buffer may stop inside the terminator. Those last bytes are probably not text, so
+        // they do not count yet: with "\r\n\r\n", a buffer "abc\r\n" has a text of three bytes so
+        // far. The longest match is tried first, because "\r\n\r" also ends with "\r".
+        qsizetype partial = terminator.size() - 1;
+        while (partial > 0 && !buffer->endsWith(terminator.left(partial)))
+            --partial;
+        end = buffer->size() - partial;
+    }
+    // The text cannot end before this position, so text that is too long is refused without
+    // waiting for its terminator.
+    if (end > limit)
+        return Cut::TooLong;
+    if (found < 0)
+        return Cut::NeedMore;
+    *text = buffer->left(found);
+    buffer->remove(0, found + terminator.size());
+    return Cut::Done;
 }
 
 bool parseDecimal(const QByteArray &text, qint64 *value)
@@ -116,19 +149,17 @@
     // Tolerate empty lines before a request line (RFC 9112 section 2.2).
     while (m_buffer.startsWith("\r\n"))
         m_buffer.remove(0, 2);
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // Checked before the end of the head is seen, so a client that never sends the empty line
-        // cannot grow the buffer without limit. The second check below catches a large head that
-        // arrives complete in one go.
-        if (m_buffer.size() > m_limits.maxHeaderBytes)
-            return fail(431, QStringLiteral("request header too large"));
+    // The limit also holds before the end of the head is seen, so a client that never sends the
+    // empty line cannot grow the buffer without limit.
+    QByteArray head;
+    switch (cutUntil(&m_buffer, "\r\n\r\n", m_limits.maxHeaderBytes, &head)) {
+    case Cut::TooLong:
+        return fail(431, QStringLiteral("request header too large"));
+    case Cut::NeedMore:
         return State::NeedMore;
-    }
-    if (end > m_limits.maxHeaderBytes)
-        return fail(431, QStringLiteral("request header too large"));
-    const QByteArray head = m_buffer.left(end);
-    m_buffer.remove(0, end + 4);
+    case Cut::Done:
+        break;
+    }
     // Splitting at "\n" leaves "\r" at the end of each line but the last, whose line end belonged
     // to the cut-off terminator. A missing "\r" on an earlier line therefore means a bare line
     // feed.
@@ -239,13 +270,17 @@
     // line.
     for (;;) {
         if (m_phase == Phase::ChunkSize) {
-            const qsizetype eol = m_buffer.indexOf("\r\n");
-            if (eol < 0)
-                return m_buffer.size() > 1024 ? fail(400, QStringLiteral("malformed chunk size"))
-                                              : State::NeedMore;
-            QByteArray sizeText = m_buffer.left(eol);
-            m_buffer.remove(0, eol + 2);
+            QByteArray sizeText;
+            switch (cutUntil(&m_buffer, "\r\n", maxChunkSizeLine, &sizeText)) {
+            case Cut::TooLong:
+                return fail(400, QStringLiteral("malformed chunk size"));
+            case Cut::NeedMore:
+                return State::NeedMore;
+            case Cut::Done:
+                break;
+            }
             // Chunk extensions are ignored: "1a;name=x" counts as hexadecimal 1a, or 26 bytes.
+            // They do count towards the length of the line, which is checked above.
             const qsizetype ext = sizeText.indexOf(';');
             if (ext >= 0)
                 sizeText.truncate(ext);
@@ -275,16 +310,20 @@
             m_buffer.remove(0, m_chunkRemaining + 2);
             m_phase = Phase::ChunkSize;
         } else {
-            // Trailer fields are read and dropped, up to the empty line.
-            const qsizetype eol = m_buffer.indexOf("\r\n");
-            if (eol < 0)
-                return m_buffer.size() > m_limits.maxHeaderBytes
-                           ? fail(431, QStringLiteral("trailer too large"))
-                           : State::NeedMore;
-            m_buffer.remove(0, eol + 2);
+            // Trailer fields are read and dropped, up to the empty line. The limit applies to each
+            // line.
+            QByteArray line;
+            switch (cutUntil(&m_buffer, "\r\n", m_limits.maxHeaderBytes, &line)) {
+            case Cut::TooLong:
+                return fail(431, QStringLiteral("trailer too large"));
+            case Cut::NeedMore:
+                return State::NeedMore;
+            case Cut::Done:
+                break;
+            }
             // An empty line ends the trailer and with it the request; a non-empty one is dropped
             // and the loop goes on.
-            if (eol == 0)
+            if (line.isEmpty())
                 return State::Complete;
         }
     }
